A later launch copes badly with a running instance that is busy in its message callback. The launch gives up on an answer after five seconds and sends its arguments again, so the running instance can act on them twice. It can also block without limit while connecting or sending. On the other side, a slow callback uses up the read limits of connections that are still pending. Please make the hand-over keep to its ten seconds apart from a short pause, deliver the arguments once when the answer comes late, skip launches that have already gone, and leave callback time out of the read limits.

The weak point is a running instance whose `on_message` takes seconds rather than microseconds. The callback runs on the serving thread, so nothing else is answered until it returns. That is a deliberate arrangement, and I keep it. What does not hold up is how both ends treat the time that passes meanwhile.

I start with the later process. In `acquire` it connects, sends the payload, shuts down its writing side and calls `read_line` with 5000 ms. If no "ok" arrives in that time, it drops the connection, sleeps 20 ms and goes round again with a new connection and the same payload. The first payload is not withdrawn by that, because its bytes still wait in the socket for the serving thread to read them.

The serving side then makes this visible. It calls `write_all(c.fd.fd, "ok\n")`, ignores the result and runs `on_message` regardless. Suppose the callback for one launch takes 6 seconds and another launch sends its line right at the start. That launch gives up at 5 seconds and sends again at about 5.02. When the callback returns at 6 seconds, the serving thread finds the abandoned line, fails to answer it and still calls `on_message`, and then it does the same for the second copy, this time with a successful answer. One launch has been acted on twice.

With a callback of 12 seconds the outcome is worse. Both attempts run out, the launch returns "the running instance does not answer" a little after 10 seconds, and the running instance acts on both copies afterwards. The caller is told that the hand-over failed, although it takes effect twice.

The time limit itself is also loose. The deadline in `acquire` is tested only after an attempt, and the present comment admits that the call can last longer than 10 seconds. The comment counts only the wait for the reply, however. `connect_to` uses a blocking socket, and on Linux a blocking `connect` to a Unix stream socket whose queue is full waits for room without a limit. `send` in `write_all` blocks in the same way when the payload is larger than the socket buffer and nobody reads. In either case the deadline test is not reached.

I therefore want one deadline that every waiting step of an attempt respects. `read_line` already works out the time left from a fixed deadline on each pass, so I move that part into `wait_ready`, which polls for a given event until the deadline. `write_all` and `read_line` both take the deadline and use it. I round the remaining time up to whole milliseconds, because a remainder below 1 ms would otherwise become zero and the wait would end before the deadline.

In `write_all` the order matters: it tries `send` with `MSG_DONTWAIT` first and waits only on `EAGAIN`. The serving thread passes `c.deadline`, which may already lie in the past when an earlier callback in the same pass was slow. Checking the clock first would refuse an answer that fits in the buffer at once. Trying first means that "ok\n" still goes out, and the deadline matters only when the buffer is really full.

For connecting, I make the socket non-blocking. A Unix stream `connect` either succeeds at once or fails, and with a full queue it fails with `EAGAIN`. I do not wait inside `connect_to` for that case, because the loop in `acquire` already pauses 20 ms and tries the lock again. That also lets the process take over if the holder ends while its queue is full. No payload has been sent at that point, so trying again cannot duplicate anything. `read_line` has to accept `EAGAIN` from `recv` now, since the descriptor no longer blocks.

The separate 5000 ms limit for the reply goes away. It looks useful as a guard against a stuck instance, but a second connection to the same stuck thread fares no better than the first, and it is what produces the second copy. If the holder ends or drops the connection, the socket closes, `recv` returns 0 or an error, and the next round starts without waiting for the deadline. In the 6-second example the launch now waits on its first connection, reads "ok" shortly after 6 seconds and returns `HandedOver`, with one call of `on_message`.

On the serving side, a failed `write_all` now skips the callback and logs a warning. A sender that cannot be answered has ended or given up, so acting on its line contradicts what it reports. In the 12-second example the launch returns its error after about 10 seconds, and the serving thread later finds the peer closed and does not run the callback. One consequence is that a launch killed before its answer is no longer acted on, whereas today it is. A sender that has only shut down its writing side can still receive, so normal launches are not affected. A tiny window remains in which "ok" is sent just as the sender stops waiting, and closing it would need another message in the protocol, which I do not want to touch.

The remaining piece is the expiry check after the loop over `pending`. It compares each `deadline` with a clock reading taken after the callbacks. Suppose a connection has its limit at 2 seconds, another connection's callback runs from 0.1 to 3.1 seconds, and the first one's line arrives at 0.5 seconds. Its `revents` was 0 in that pass, so the line is not read, and at 3.1 seconds the connection is dropped with "A hand-over sent no complete message", although the whole line is waiting. I add up the time spent in callbacks during a pass as `busy` and add it to every pending deadline, so this one moves to 5 seconds and the next pass reads the line. All entries shift by the same amount, so their order by deadline stays as it was.

I considered moving `on_message` to a thread of its own, which would keep the poll loop responsive. However, the interface promises that the callback runs on the serving thread, and `release` would then have to decide what happens to queued messages. That is a different contract. The approach here keeps the line format, the "ok" answer and the error text as they are.

In `acquire` I also move the deadline test in front of the attempt. If it stays behind, a round that starts just after the deadline could send the payload and then give up on the reply at once, which is a needless chance of a message that is delivered but reported as failed. With the test first, the call ends at most about one 20 ms pause after the deadline, and the lock is still tried once more before the error. The attempt itself moves into `hand_over`, which keeps the loop readable.

A test should use a callback that sleeps about 6 seconds, start a second hand-over during it, and expect `HandedOver` and exactly one message from it. Another should hold a `Primary` that is not serving, fill its queue with idle connections, and expect the error in little more than 10 seconds. A third should send a valid line over a raw socket, close it while a callback is running, and expect no message from it. For the read limits, a connection that is already accepted should send its line during a 3-second callback and still get "ok" on that same connection.

@@ -80,13 +80,36 @@
   return addr;
 }
 
-bool write_all(int fd, std::string_view data) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until `fd` is ready for `events` or has failed, which the next call on it reports; false
+// once the deadline has passed.
+bool wait_ready(int fd, short events, Deadline deadline) {
+  while (true) {
+    // The time left is worked out anew on each pass from one fixed deadline, so a peer that sends
+    // single bytes cannot stretch the wait. It is rounded up, because a rest below 1 ms would give
+    // a timeout of 0 and make the loop spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, static_cast<int>(left));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends all of `data`. The deadline limits only the waiting for room: what fits at once is sent
+// even after it.
+bool write_all(int fd, std::string_view data, Deadline deadline) {
   while (!data.empty()) {
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
     // an error return where SIGPIPE would end the process.
-    auto n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    auto n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_ready(fd, POLLOUT, deadline)) continue;
       return false;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
@@ -94,24 +117,14 @@
   return true;
 }
 
-// Reads up to a line feed (excluded), within `timeout_ms` and kMaxMessage bytes.
-std::optional<std::string> read_line(int fd, int timeout_ms) {
+// Reads up to a line feed (excluded), until the deadline and within kMaxMessage bytes.
+std::optional<std::string> read_line(int fd, Deadline deadline) {
   std::string out;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   char buf[4096];
   while (out.size() <= kMaxMessage) {
-    // The time left is worked out anew on each pass from one fixed deadline, so a peer that sends
-    // single bytes cannot stretch the wait.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) return std::nullopt;
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return std::nullopt;
+    if (!wait_ready(fd, POLLIN, deadline)) return std::nullopt;
     auto n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return std::nullopt;
     out.append(buf, static_cast<std::size_t>(n));
     if (auto nl = out.find('\n'); nl != std::string::npos) {
@@ -125,12 +138,28 @@
 std::expected<Fd, std::string> connect_to(const std::filesystem::path& path) {
   auto addr = address_of(path);
   if (!addr) return std::unexpected(addr.error());
-  Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, because connect would otherwise wait without a limit while the listener's queue
+  // is full; here it fails with EAGAIN and the caller tries again.
+  Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (s.fd < 0) return std::unexpected("socket: " + errno_text());
   if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
     return std::unexpected("connect: " + errno_text());
   }
   return s;
+}
+
+// One attempt to pass `payload` to the running instance; true once it has answered "ok".
+bool hand_over(const std::filesystem::path& socket_path, std::string_view payload,
+               Deadline deadline) {
+  auto conn = connect_to(socket_path);
+  if (!conn) return false;
+  if (!write_all(conn->fd, payload, deadline)) return false;
+  if (::shutdown(conn->fd, SHUT_WR) != 0) return false;
+  // The answer may take as long as the deadline allows. Giving up earlier to send again would only
+  // queue a second copy behind the first; an instance that ends closes the connection, which ends
+  // the wait at once.
+  auto reply = read_line(conn->fd, deadline);
+  return reply && *reply == "ok";
 }
 
 }  // namespace
@@ -290,6 +319,8 @@
       if (r < 0 && errno == EINTR) continue;
       if (r < 0 || impl->stopping || (fds[1].revents & POLLIN)) break;
 
+      // The time this pass spends in the callback, during which no connection is read.
+      Clock::duration busy{};
       for (std::size_t i = 0; i < pending.size(); ++i) {
         Pending& c = pending[i];
         if (fds[i + 2].revents == 0) continue;
@@ -313,17 +344,25 @@
         auto m = parse_message(c.data);
         if (!m) {
           logger().warn("A hand-over sent a malformed message");
+        } else if (!write_all(c.fd.fd, "ok\n", c.deadline)) {
+          // The later process has ended or given up, so it does not count as handed over and its
+          // message must not take effect now.
+          logger().warn("A hand-over ended before it could be answered");
         } else {
           // The answer goes out before the callback, so the later process can end without waiting
           // for the application. The callback runs on this thread and holds up further hand-overs
           // until it returns.
-          write_all(c.fd.fd, "ok\n");
+          const auto called = Clock::now();
           on_message(std::move(*m));
+          busy += Clock::now() - called;
         }
         c.fd.reset();
       }
       const auto after = Clock::now();
       for (auto& c : pending) {
+        // A line may have arrived unread during the callback, so that time does not count against
+        // the read limit. Equal shifts keep the entries in the order of their deadlines.
+        c.deadline += busy;
         if (c.fd.fd >= 0 && c.deadline <= after) {
           logger().warn("A hand-over sent no complete message");
           c.fd.reset();
@@ -419,18 +458,15 @@
       return std::unique_ptr<Primary>(std::make_unique<Primary>(std::move(impl)));
     }
     if (errno != EWOULDBLOCK) return std::unexpected("flock: " + errno_text());
-    // Another instance holds the lock: hand over (it may still be starting to listen).
-    if (auto conn = connect_to(socket_path)) {
-      if (write_all(conn->fd, payload) && ::shutdown(conn->fd, SHUT_WR) == 0) {
-        if (auto reply = read_line(conn->fd, 5000); reply && *reply == "ok") return HandedOver{};
-      }
-    }
-    // Tested after an attempt, which may itself wait 5 seconds for the reply, so the whole call
-    // can last longer than 10 seconds. Each round tries the lock first, so this process takes over
-    // if the holder ends meanwhile.
-    if (std::chrono::steady_clock::now() > deadline) {
+    // Tested before an attempt, so none starts too late to wait for its answer. An attempt keeps
+    // to the same deadline, so the waiting ends after 10 seconds and at most one pause. Each round
+    // tries the lock first, so this process takes over if the holder ends meanwhile.
+    if (std::chrono::steady_clock::now() >= deadline) {
       return std::unexpected("the running instance does not answer");
     }
+    // Another instance holds the lock: hand over (it may still be starting to listen, or its queue
+    // may be full).
+    if (hand_over(socket_path, payload, deadline)) return HandedOver{};
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
